Several conversion tests decide that two files hold the same content by comparing only what `dabrix-cli dump` prints for each. If both dumps fail and print nothing, the two empty texts are equal and the test passes without having compared anything. When the outputs do differ, the failure shows two whole dumps and no reason why a dump went wrong.

Dump comparisons in the conversion tests should count as a match only when both dumps succeed and print something. A mismatch should name the first differing line. This comparison behaviour should itself be tested.

The conversion tests keep asking one question: do these two files dump to the same text? At present they answer it by running `Cli` twice and passing the two `out` strings to `EXPECT_EQ`. `RunCommand` returns an exit code, standard output and standard error separately, and these comparisons read only standard output. The exit code and the error text are thrown away at the moment they would matter.

The clearest case is the `plain` lambda in the round-trip test, which returns `.out` and nothing else. `plain(text2)` against `plain(text)` is a comparison of two strings whose origin is unknown. The three tests that compare `Cli("dump --sorted " + ...)` directly, with `in`, `kDemo` and `big` as the reference, have the same weakness: neither side's exit code is looked at in those expressions.

Take a program whose `dump --sorted` breaks for every file, exits with 2 and writes its message to standard error only. In the test that compares against `big`, the left side is then `""` and the right side is `""`, so `EXPECT_EQ` passes. The conversion may have written anything at all, and the line that is meant to prove the content says nothing about it. With the new comparison, the first dump's exit code of 2 ends the matter: the result is a failure whose text holds the command, the file, the code and the program's own message.

Not all present comparisons are that weak. In the round-trip test the sorted dump of `kDemo` is stored in `original`, its exit code is asserted, and a title is searched for in it. A failing dump of `bin` would therefore give an empty string against a non-empty one and be noticed. Even there the failure would show a text mismatch and not the error message of the dump that failed, so those two comparisons gain from the same treatment.

The second problem is what a real mismatch looks like. `EXPECT_EQ` on two strings prints both values, and a dump has a line for each directory and each value. For `big` that is a lot of output to read in order to find one wrong value. What a maintainer needs is the first line where the dumps part, with both versions of it.

I therefore want one predicate, `DumpsMatch`, that takes the two files and the dump command and returns a `testing::AssertionResult`. That type fits because it carries a message along with the verdict, so the tests can write `EXPECT_TRUE(DumpsMatch(...))` and still get an explanation. A helper that asserts internally would be the alternative, but it would report its own line instead of the caller's, and I could not check a negative verdict without making the test fail.

The smallest possible fix would be to add an exit code assertion beside each comparison. That means naming two results and writing two more checks at every site, and the next test to be added could forget them just as easily. It would also do nothing about the unreadable mismatch. Putting the rule in one place keeps each call site to a single line.

The command is a parameter with `"dump --sorted"` as its default. The sorted form is what most of these tests need, because each format keeps its own order and only content is to be compared. The round-trip test also has two comparisons in stored order, `text2` with `text` and `bin2` with `bin`, and those pass `"dump"` explicitly. They must not slide into the sorted form, since that would weaken the claim that further round trips change nothing at all.

Besides the exit code, `DumpsMatch` rejects an empty output. A dump that exits with 0 and prints nothing would otherwise bring back the same hollow equality by another route. All the files compared here contain at least one section, so a correct dump of them always has something to print. I do not demand an empty standard error, because that would be a new requirement on the program and not part of comparing content.

Finding the first difference is plain text work, so it goes into its own function, `FirstDifference`, which needs no running program. It reads both texts line by line and stops at the first pair that is unequal or where one side has ended. For `"a\nb\n"` against `"a\nc\n"` it returns `line 2: got "b", expected "c"`. For `"a\n"` against `"a\nb\n"` it returns `line 2: got the end of the output, expected "b"`, so a truncated dump is distinguishable from a blank line.

One edge case needs care. `std::getline` yields the same lines for `"a\n"` and `"a"`, so a loop that only compares lines would run to the end of both texts without finding anything. The function compares the complete strings first and returns `""` only when they are identical. If both streams then end together, it says that only the final line break differs. The strictness is thus the same as that of the string equality used now, and no comparison becomes looser.

In the round-trip test I keep `original`, its exit code assertion and the search for the non-ASCII title, because that is a check of the content and not of equality. Only the two lambdas go, and with them the four equality checks turn into `DumpsMatch` calls. In the other three tests the comparison line is replaced by one call with the same two files in the same roles, and the checks next to it are left alone.

The comparison needs tests of its own, because a predicate that wrongly says yes is exactly the fault being removed. Comparing a missing file with itself is the sharpest example: both sides are identical in every respect, and the verdict still has to be negative, with the exit code 2 and the "File not found" message in the text. Two small storages that differ in one value should name `key=value` and `key=other`, and a storage compared with itself should match. The pure text function gets its four kinds of difference and the equal case spelled out as exact strings.

One assumption should be confirmed by running the suite. The stricter comparison requires that `dump` accepts every file these tests compare, including the storages that are not full documents. That is probably so, since the conversions of those same files are already required to succeed, but the present comparisons could not have shown it. If such a dump does fail, the new message will say which file it was and why, and that would be a finding the old check was hiding. Only two standard headers are needed in addition, `<sstream>` for the line reading and `<vector>` for holding the two outputs.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -28,6 +30,46 @@
 
 // Only the binary's path is quoted here; each caller quotes its own file arguments.
 testsupport::CommandResult Cli(const std::string& args) { return RunCommand(ShellQuote(kCli) + " " + args); }
+
+// Where two texts part: the number of the first line that differs, with that line of each; "" when the
+// texts are identical.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::istringstream actualLines(actual), expectedLines(expected);
+  auto shown = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("the end of the output");
+  };
+  for (int number = 1;; ++number) {
+    std::string a, e;
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, a));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, e));
+    // getline drops the line break, so a missing last one shows only once both texts have ended.
+    if (!hasActual && !hasExpected) return "only the final line break differs";
+    if (hasActual != hasExpected || a != e)
+      return "line " + std::to_string(number) + ": got " + shown(hasActual, a) + ", expected " +
+             shown(hasExpected, e);
+  }
+}
+
+// Whether two files dump to the same text. Both dumps must succeed and print something: two failed dumps
+// are equally empty, which says nothing about the files. The sorted dump compares content only, since each
+// format keeps its own order; pass "dump" to compare the stored order as well.
+testing::AssertionResult DumpsMatch(const std::string& actualFile, const std::string& expectedFile,
+                                    const std::string& command = "dump --sorted") {
+  std::vector<std::string> outputs;
+  for (const std::string& file : {actualFile, expectedFile}) {
+    auto r = Cli(command + " " + ShellQuote(file));
+    if (r.exitCode != 0)
+      return testing::AssertionFailure() << command << " " << file << " exited with " << r.exitCode << ": " << r.err;
+    if (r.out.empty()) return testing::AssertionFailure() << command << " " << file << " printed nothing";
+    outputs.push_back(r.out);
+  }
+  const std::string difference = FirstDifference(outputs[0], outputs[1]);
+  if (difference.empty()) return testing::AssertionSuccess();
+  // Only the first difference is reported; a whole dump can run to thousands of lines.
+  return testing::AssertionFailure() << command << " of " << actualFile << " is not that of " << expectedFile << ", "
+                                     << difference;
+}
 
 TEST(CliDump, PrintsTheTreeDepthFirstWithEscapedRawValues) {
   auto r = Cli("dump " + ShellQuote(kDemo));
@@ -64,17 +106,14 @@
   EXPECT_EQ(testsupport::ReadFileBytes(kDemo), before);  // reading never writes
 
   // Every directory and value survives both formats; only the order is each format's own.
-  auto sorted = [](const std::string& f) { return Cli("dump --sorted " + ShellQuote(f)); };
-  // The sorted dump compares content only, since each format keeps its own order.
-  auto original = sorted(kDemo);
+  auto original = Cli("dump --sorted " + ShellQuote(kDemo));
   ASSERT_EQ(original.exitCode, 0) << original.err;
-  EXPECT_EQ(sorted(bin).out, original.out);
-  EXPECT_EQ(sorted(text).out, original.out);
   EXPECT_NE(original.out.find("Title=Städte und Straßen — Москва\n"), std::string::npos);
+  EXPECT_TRUE(DumpsMatch(bin, kDemo));
+  EXPECT_TRUE(DumpsMatch(text, kDemo));
   // Once in the binary order, further round trips change nothing at all.
-  auto plain = [](const std::string& f) { return Cli("dump " + ShellQuote(f)).out; };
-  EXPECT_EQ(plain(text2), plain(text));
-  EXPECT_EQ(plain(bin2), plain(bin));
+  EXPECT_TRUE(DumpsMatch(text2, text, "dump"));
+  EXPECT_TRUE(DumpsMatch(bin2, bin, "dump"));
   // Stronger than the dump check: writing the same content in the same order gives byte-identical
   // binary files.
   EXPECT_EQ(testsupport::ReadFileBytes(bin2), testsupport::ReadFileBytes(bin));
@@ -189,7 +228,7 @@
       // files: no stale file and no CLI temporary file.
       for (const auto& f : kept) EXPECT_EQ(listed.erase(f), 1u) << f;
       EXPECT_EQ(listed, expected);
-      EXPECT_EQ(Cli("dump --sorted " + ShellQuote(dir.file(out))).out, Cli("dump --sorted " + ShellQuote(in)).out);
+      EXPECT_TRUE(DumpsMatch(dir.file(out), in));
       // The kept files go so the next iteration writes them afresh.
       for (const auto& f : kept) std::filesystem::remove(dir.file(f));
     }
@@ -237,7 +276,7 @@
     EXPECT_TRUE(TempFilesOf(dir, out, killed).empty());
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file(TempNameOf(out, getpid(), "-5"))), "a live writer's");
     std::filesystem::remove(dir.file(TempNameOf(out, getpid(), "-5")));
-    EXPECT_EQ(Cli("dump --sorted " + ShellQuote(dir.file(out))).out, Cli("dump --sorted " + ShellQuote(kDemo)).out);
+    EXPECT_TRUE(DumpsMatch(dir.file(out), kDemo));
   }
   // Nothing else may remain: neither the killed conversions' files nor the live writer's file just
   // removed.
@@ -266,7 +305,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The output ends with big's content, so the slow conversion's rename came after the quick
   // one's.
-  EXPECT_EQ(Cli("dump --sorted " + ShellQuote(out)).out, Cli("dump --sorted " + ShellQuote(big)).out);
+  EXPECT_TRUE(DumpsMatch(out, big));
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"big.qxt", "out.qxs"}));
 }
 
@@ -310,6 +349,34 @@
   EXPECT_NE(r.err.find("StgOpenStorage(\"" + bin + "\")"), std::string::npos) << r.err;
 }
 
+// The conversion tests rest on this comparison, so it must be able to fail.
+TEST(CliDumpComparison, FailedDumpsNeverMatchAndAMismatchNamesTheLine) {
+  testsupport::TempDir dir;
+  // The same file on both sides, so only the failure itself can tell against a match.
+  const std::string missing = dir.file("nope.qxt");
+  const auto failed = DumpsMatch(missing, missing, "dump");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exited with 2: File not found"), std::string::npos)
+      << failed.message();
+
+  const std::string one = dir.file("one.qxt"), other = dir.file("other.qxt");
+  testsupport::WriteFileBytes(one, "[Data]\r\nkey=value\r\n");
+  testsupport::WriteFileBytes(other, "[Data]\r\nkey=other\r\n");
+  EXPECT_TRUE(DumpsMatch(one, one));
+  const auto different = DumpsMatch(one, other);
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("got \"key=value\", expected \"key=other\""), std::string::npos)
+      << different.message();
+}
+
+TEST(CliDumpComparison, FirstDifferenceTellsLinesEndsAndLineBreaksApart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: got \"b\", expected \"c\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: got the end of the output, expected \"b\"");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: got \"\", expected the end of the output");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the final line break differs");
+}
+
 TEST(CliHelp, EveryCommandHasHelpAndUnknownCommandsFail) {
   auto top = Cli("--help");
   EXPECT_EQ(top.exitCode, 0);
